In the menu test `MenuHasEveryItemInOrderAndEachRoutes`, the rule for which commands start greyed out is hard to read and easy to break. One long condition picks out a whole popup by its position in the expected table and mixes in a dozen ids. It is called `needsCurves`, although Undo and Redo wait for a change instead. Please state the expected start state plainly, with the reason for each group, and independently of popup order. Also tidy the repeated text clean-up in the same test. The test must keep all its present checks.

The second pass of this test goes over the expected table and decides for each command whether the menu should have it greyed out while no curves are selected. That decision is one boolean, `needsCurves`, built from an address comparison, `&popup == &expected[2]`, and twelve id comparisons joined with `||`. The result is correct today, but a reader has to take the expression apart to learn what the window is supposed to do.

The address comparison is the weakest part. It ties the meaning "all items of this popup need curves" to index 2 of a table defined well above it. Suppose somebody adds a popup ahead of that one and updates the table to match. The popup ending in "Property Map and Phases..." moves to index 3, so its items are now expected to be enabled, and the newcomer at index 2 is expected to be greyed. The test then fails on enabled states although the menu and the table agree, and nothing in the table hints at the cause.

The name is the second problem. `ID_UNDO` and `ID_REDO` are part of `needsCurves`, and a comment above the expression has to explain that they wait for a change. `ID_PLOT_RESET` waits for a zoomed plot, which is said in yet another comment, above the `if`. `ID_PLOT_ZOOM_POPINS` has no reason given at all, while the window's header says that it is enabled while some pop-ins are shown. The reasons exist, but they are scattered and partly contradict the variable's name.

I put the popup-wide property into the table itself. `Popup` gets a `needsCurves` member that defaults to false, and the one popup that needs it sets it to true after its items. The other entries keep their two initializers, because `Popup` remains an aggregate and the default fills the third member. The marker travels with its popup, so reordering the table can no longer change what is expected of it.

For the individual commands I use a `std::set<int>` named `greyed`, written just before the second pass and grouped by reason: commands that work on the selected curves, those that wait for a zoomed plot or for pop-ins on show, and those that wait for a change. I considered a third value on each item in the table instead. That would touch nearly every row, or need an item type with a default, to express something true of twelve commands. A short grouped list is easier to compare with the menu. `contains` needs C++20, which the program's headers already use for defaulted comparison operators and `std::span`.

Two inputs show that the expectation does not move. For `ID_UNDO`, the present address comparison is false and the id comparison is true, so `needsCurves` is true and the action is expected to be disabled. In the new form, `popup.needsCurves` is false, `greyed` contains the id, and `expectGreyed` is true, which gives the same expectation. For `ID_PROPERTY_MAP`, the present expression is true through the address alone. In the new form it is true through the popup's marker, and the id does not have to be in the set.

The filter in front of the checks also becomes simpler. Today it wraps the body in `!text.empty() && id != ID_EXIT && id != 0`. Separators are written as `{"", 0}` in the table, so the test for empty text adds nothing to the test for id 0. I turn the condition around into an early `continue` for id 0 and `ID_EXIT`, which removes a level of nesting. Exit still has to be skipped, because sending it would end the window and the final check wants it open. One comment next to the `continue` gives the reasons for both skips.

The first pass has a smaller repetition: `remove('&').toStdString()` is spelled out for the popup title and again for each action's text, and `actions[static_cast<qsizetype>(i)]` appears twice. A small `WithoutMnemonic` function takes the `QString` by value, so it can modify its own copy, and both comparisons use it. A local `action` pointer replaces the repeated indexing. I keep separators on their own branch instead of folding everything into one comparison of texts, because an ordinary item with an empty text would then pass for a separator.

No check may get weaker on the way. The number of actions is still asserted before the loop indexes them, each expected separator must still be a separator, and each other text is still compared exactly. Each command other than Exit still has its enabled state compared and is still sent, greyed or not, with `SendCommand` required to return true.

This test is itself the thing that pins the behaviour, so no new case is needed. What deserves care in review is that all twelve ids of the old condition are in `greyed`. A forgotten one would make the test expect an enabled action where the menu has it greyed out, and the test would fail with the item's text in the message.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <set>
 
 #include "app/resource_ids.h"
 #include "core/analysis/curve_analyzer.h"
@@ -39,6 +40,9 @@
     w.SetDlgItemText(IDC_RESULTS, "marker");
 }
 
+// The text of a menu or of a menu item without its mnemonic '&'.
+std::string WithoutMnemonic(QString text) { return text.remove('&').toStdString(); }
+
 // Sends a synthetic focus-out straight to the widget, so the edit's focus-loss handling runs
 // without a real focus change or a visible window. sendEvent delivers it synchronously, so the
 // caller can check state right after.
@@ -54,6 +58,7 @@
     struct Popup {
         std::string title;
         std::vector<std::pair<std::string, int>> items;  // "" = separator
+        bool needsCurves = false;  // all its items are greyed out until curves are selected
     };
     // Order matters: popups and actions are compared by index, so inserting an item anywhere
     // shifts every later comparison in that popup.
@@ -115,7 +120,8 @@
           {"", 0},
           {"Results Table...", 32840},
           {"Curve Overlay...", ID_OVERLAY},
-          {"Property Map and Phases...", ID_PROPERTY_MAP}}},
+          {"Property Map and Phases...", ID_PROPERTY_MAP}},
+         true},
         {"Analysis Setup",
          {{"Elastic Modulus Calculation Strategy...", 32795},
           {"Indenter Area Function and Modulus...", 32787},
@@ -142,44 +148,42 @@
     ASSERT_EQ(w.MenuPopups().size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
         SCOPED_TRACE(expected[p].title);
-        EXPECT_EQ(w.MenuPopups()[p]->title().remove('&').toStdString(), expected[p].title);
-        const auto actions = w.MenuPopups()[p]->actions();
+        const QMenu* menu = w.MenuPopups()[p];
+        EXPECT_EQ(WithoutMnemonic(menu->title()), expected[p].title);
+        const auto actions = menu->actions();
         // Asserted for the same reason: the inner loop indexes actions by the expected positions.
         ASSERT_EQ(static_cast<std::size_t>(actions.size()), expected[p].items.size());
         for (std::size_t i = 0; i < expected[p].items.size(); ++i) {
-            const auto& [text, id] = expected[p].items[i];
+            const std::string& text = expected[p].items[i].first;
+            const QAction* action = actions[static_cast<qsizetype>(i)];
             if (text.empty()) {
-                EXPECT_TRUE(actions[static_cast<qsizetype>(i)]->isSeparator()) << i;
-                continue;
+                EXPECT_TRUE(action->isSeparator()) << i;
+            } else {
+                EXPECT_EQ(WithoutMnemonic(action->text()), text);
             }
-            EXPECT_EQ(actions[static_cast<qsizetype>(i)]->text().remove('&').toStdString(), text);
         }
     }
     // Only the presence of a widget in the menu bar's top-right corner is checked, not what it is.
     EXPECT_EQ(w.MenuBar()->cornerWidget(Qt::TopRightCorner) != nullptr, true);
-    // Every command reaches a handler and with no curves none of them may fail; the menu
-    // greys out those that work on curves until some are selected.
-    for (const auto& popup : expected) {
-        // Second pass over the same table. It skips separators, id 0 and Exit, since sending Exit
-        // would end the window and the final check requires it still open.
+    // Greyed out at start besides the popups marked needsCurves; every other item is enabled.
+    const std::set<int> greyed = {
+        // These work on the selected curves.
+        ID_FILE_INFORMATION, ID_SAVE_PROJECT, ID_SAVE_PROJECT_AS, ID_EXPORT_REPORT,
+        ID_SEPARATE_UNLOAD, ID_SEPARATE_RELOAD, ID_SAVE_CURVES, ID_EXPLORE_PLOT,
+        // These wait for a zoomed plot and for pop-ins on show.
+        ID_PLOT_RESET, ID_PLOT_ZOOM_POPINS,
+        // These wait for a change.
+        ID_UNDO, ID_REDO};
+    // Every command reaches a handler and with no curves none of them may fail.
+    for (const Popup& popup : expected) {
         for (const auto& [text, id] : popup.items) {
-            // Open Recent is a submenu (its entries are tested with it); Reset Zoom waits for a
-            // zoomed plot.
-            if (!text.empty() && id != ID_EXIT && id != 0) {
-                // Undo and Redo wait for a change.
-                const bool needsCurves =
-                    &popup == &expected[2] || id == ID_SEPARATE_UNLOAD ||
-                    id == ID_SEPARATE_RELOAD || id == ID_SAVE_CURVES || id == ID_EXPLORE_PLOT ||
-                    id == ID_PLOT_RESET || id == ID_PLOT_ZOOM_POPINS || id == ID_SAVE_PROJECT ||
-                    id == ID_SAVE_PROJECT_AS || id == ID_EXPORT_REPORT || id == ID_UNDO ||
-                    id == ID_REDO || id == ID_FILE_INFORMATION;
-                // The third popup is matched by address, since the loop binds each popup by
-                // reference. With no curves selected, all of its items and the listed commands
-                // must be greyed, and every other item enabled.
-                EXPECT_EQ(w.MenuAction(id)->isEnabled(), !needsCurves) << text;
-                // Each command is sent whether greyed or not and must report that it was handled.
-                EXPECT_TRUE(w.SendCommand(id)) << text;
-            }
+            // Id 0 is a separator or Open Recent, a submenu whose entries are tested with it. Exit
+            // would end the window, and the final check requires it still open.
+            if (id == 0 || id == ID_EXIT) continue;
+            const bool expectGreyed = popup.needsCurves || greyed.contains(id);
+            EXPECT_EQ(w.MenuAction(id)->isEnabled(), !expectGreyed) << text;
+            // Each command is sent whether greyed or not and must report that it was handled.
+            EXPECT_TRUE(w.SendCommand(id)) << text;
         }
     }
     EXPECT_FALSE(w.IsEnded());
